LoadNamedColourTable promises the same entries and result as LoadColourTable, plus the table's name even when its file cannot be read, and a one-line description. None of these tests checks that promise, so a wrong name or a differing table would pass here. Cover it for all the numbered tables, with the data folder present and missing, and cover numbers outside the range.

The colour table tests here go through LoadColourTable. In the section that points TERRAIN3D_DATA_DIR at /nonexistent, the checks are that table 5 fails to load and that entry 255 has blue 65535. The header also declares LoadNamedColourTable, which fills the table like LoadColourTable and adds a name and a description. The name is documented as the file name without ".lut", given even when the file cannot be read. That last part is the easiest to break, because an early return on a failed read would leave the name unset.

I put the comparison in one helper that takes a table number and whether its file is expected to be readable. It loads the table both ways, expects the same result from both, and compares the 1,536 bytes of the two tables. The name is checked by appending ".lut" and comparing with ColourTableFileName. I prefer this to a list of expected names in the test, because such a list would repeat the library's own table of file names and would have to be kept in step with it. The helper is needed twice, once with the data folder and once without, so writing the loop body out in both places would only invite the two copies to drift apart.

Both strings start as "stale", so an output that is never written shows up as a failure. For a readable file the description must have been replaced and must hold no line break. An empty description is allowed, since the header says that a file without one gives "". For an unreadable file I check nothing about the description, because the header does not clearly say what it becomes. The same goes for the name when the number is outside the range: there I expect a null file name, a false result and the grey ramp, but I leave the two strings alone.

Suppose LoadNamedColourTable returned before setting the name when the folder is missing. Under the present lines the section without the data folder still passes, because LoadColourTable(5, table) is false and entry 255 is 65535. Under the new lines the name stays "stale", so "stale.lut" is compared with the file name of table 0 and the check fails at once. For the ramp itself, entry 200 has to be 200 * 257, which is 51400, for each of the 39 numbers and not just for table 5.

The new test stands before FilesFallbackAndImages on purpose. That test ends by unsetting TERRAIN3D_DATA_DIR, and a run that finds its data through that variable would probably lose it afterwards. The new test resets the environment itself, and the loop without the folder runs before the variable is unset, so the existing clean-up still applies. No library code has to change.

@@ -514,6 +514,37 @@
   EXPECT_EQ(SetGrayDisplayFlag(nullptr, state, 1), TN_E_FAIL);
 }
 
+// Loads table n by number and by name: the same result and entries both ways, and the name is the
+// file name without ".lut" whether or not the file can be read.
+void ExpectNamedLikeNumbered(int n, bool readable) {
+  ColourTable numbered{}, named{};
+  std::string name = "stale", description = "stale";
+  EXPECT_EQ(LoadColourTable(n, numbered), readable) << n;
+  EXPECT_EQ(LoadNamedColourTable(n, named, name, description), readable) << n;
+  EXPECT_EQ(std::memcmp(&named, &numbered, sizeof named), 0) << n;
+  const char* fileName = ColourTableFileName(n);
+  ASSERT_NE(fileName, nullptr) << n;
+  EXPECT_EQ(name + ".lut", fileName) << n;
+  if (readable) {
+    EXPECT_NE(description, "stale") << n;  // "" for a file without one
+    EXPECT_EQ(description.find('\n'), std::string::npos) << n;
+  } else {
+    EXPECT_EQ(named.entries[200].red, 200 * 257) << n;  // the grey ramp
+  }
+}
+
+TEST(ColourTables, NamedTablesMatchTheNumberedOnes) {
+  BaseResetEnvironment();
+  for (int n = 0; n < kColourTableFiles; ++n) ExpectNamedLikeNumbered(n, true);
+  for (const int n : {-1, kColourTableFiles}) {
+    ColourTable table{};
+    std::string name, description;
+    EXPECT_EQ(ColourTableFileName(n), nullptr) << n;
+    EXPECT_FALSE(LoadNamedColourTable(n, table, name, description)) << n;
+    EXPECT_EQ(table.entries[200].red, 200 * 257) << n;
+  }
+}
+
 TEST(ColourTables, FilesFallbackAndImages) {
   BaseResetEnvironment();
   ColourTable table{};
@@ -545,6 +576,8 @@
   BaseResetEnvironment();
   EXPECT_FALSE(LoadColourTable(5, table));
   EXPECT_EQ(table.entries[255].blue, 65535);
+  // The names are still given, so that a host can list the tables.
+  for (int n = 0; n < kColourTableFiles; ++n) ExpectNamedLikeNumbered(n, false);
   unsetenv("TERRAIN3D_DATA_DIR");
   BaseResetEnvironment();
 }
